When connecting to a Rabbit target fails, several failure paths give no reason. A reset that finds no board doesn't say which DSR level was missing. A probe doesn't say which rate the port refused, or that a kernel woke up but gave no identity or an unexpected identity code. A kernel download whose page count isn't confirmed fails the same way whether the loader stayed silent or sent a wrong byte. Please have these failures write a short line with the observed values to standard error, leaving results and retries as they are.

The failures I want to explain are ones where the code already holds the useful fact and then drops it. The DTR reset computes `set` and `clear` in each round, tests only whether both are true, and leaves the loop once `wait` reaches 1050. The probe knows the rate, the wake-up byte and the reply code, but its result is a bare enum value. `SendKernel` folds a timeout and a wrong echo into one condition and one `false`. Whoever has to find out why a board does not connect therefore starts with almost nothing.

The reset matters most, because its two booleans point at different faults. Suppose the DSR line is stuck high: in the last round `set` is true and `clear` is false. A line stuck low gives the reverse, and a board with no working status line probably gives false for both. At present all three leave the loop in the same way. With the new line the first case reports "set seen: yes, clear seen: no" together with the port number and the 1050 ms wait. A quiet reset benefits in particular, since it asks nothing when no board answers.

I report only the final round, not every round. That round has the longest wait, so a level missing there is the strongest evidence, and a line that is truly stuck looks the same in each round. Printing every round would repeat the same finding many times for one failed reset. The cost is that an intermittent line shows only its last state, which I accept for a one-line message. The message says "seen" rather than "high" or "low", because a false result means only that the wanted level was not observed within the time.

In the probe, three outcomes deserve a line. The first is a rate the port refuses, where the useful value is `rates[attempt]`. The second is a kernel that wakes but fails `identify`; I write that line before `ResetByDTR(false)`, so that it comes ahead of anything the reset itself reports. The third is a reply whose code is neither 'R' nor 'O'. If the answer at 57600 carries code 0x45, for example, the present code simply goes on to the next rate, and that answer is forgotten. The new line keeps the 0x45 and the 57600, and the loop still continues as before.

I deliberately do not report a rate at which nothing wakes. A board without a running kernel is an ordinary reason for a cold boot, so such lines would appear during connects that go on to succeed and would hide the ones that matter. The third case is different, because something did answer and yet the probe can finish with the same result as true silence.

For the page count, the loader must return the complement of the byte it was sent. A kernel of 4660 bytes gives 19 pages, so 0x13 goes out and 0xEC must come back. If 0x13 comes back instead, the present condition gives `false`, exactly as it does when no byte arrives within 750 ms. Splitting the condition gives the timeout its own message and lets the mismatch show all three values: 0x13 sent, 0x13 received, 0xEC expected. A plain echo like that suggests a loopback or a target that is not running the loader, whereas silence points towards the rate or the wiring.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The `Status` helper is the obvious alternative inside the class, but it shows a single text in the user interface, which a later status would probably replace, and it would change what users see during a connect. Each message goes out in one call with a common "rabbit boot:" prefix, so it can be searched for and is unlikely to be interleaved with output from another thread.

Return values, waits and the order of port operations all stay as they are, which matters because the connect code branches on them. A test with a fake line should pin down that a wrong echo and a missing echo both still make `SendKernel` return false, and that an unexpected identity code still moves the probe to its next rate. If it captures standard error, it can also check that the two echo failures read differently.

@@ -2,6 +2,7 @@
 // and kernel images, the wake-up and identity of a running kernel, the download and the rate
 // change. Each family's connect puts them together.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -148,7 +149,15 @@
                 found = true;
                 break;
             }
-            if (wait >= 1050) break;
+            if (wait >= 1050) {
+                // The level that was missed tells a line stuck high from one stuck low.
+                std::fprintf(stderr,
+                             "rabbit boot: no target on COM%d after a %u ms wait; "
+                             "DSR set seen: %s, clear seen: %s\n",
+                             port.GetPortNumber(), static_cast<unsigned>(wait), set ? "yes" : "no",
+                             clear ? "yes" : "no");
+                break;
+            }
             wait += 100;
         }
         if (found) {
@@ -244,12 +253,20 @@
     int rates[3] = {probeRate, requested, 19200};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Closing()) return Probe::Aborted;
-        if (!port.SetRate(rates[attempt], true)) return Probe::RateRefused;
+        if (!port.SetRate(rates[attempt], true)) {
+            std::fprintf(stderr, "rabbit boot: COM%d refused %d baud for the probe\n",
+                         port.GetPortNumber(), rates[attempt]);
+            return Probe::RateRefused;
+        }
         if (uint8_t answer = kernelcmd::wakeKernel(*this)) {
             if (Closing()) return Probe::Aborted;
             // True means that the identity could not be had; the target is then reset instead of
             // being tried at another rate.
             if (kernelcmd::identify(*this, answer, replyRecord)) {
+                std::fprintf(stderr,
+                             "rabbit boot: the kernel on COM%d woke with 0x%02X at %d baud "
+                             "but gave no identity\n",
+                             port.GetPortNumber(), answer, rates[attempt]);
                 ResetByDTR(false);
                 return Probe::Unidentified;
             }
@@ -257,6 +274,12 @@
                 answeredRate = rates[attempt];
                 return Probe::Found;
             }
+            // The probe may still end as Silent, though something did answer here. A rate without
+            // any answer is not reported, since a board without a kernel is an ordinary case.
+            std::fprintf(stderr,
+                         "rabbit boot: the answer on COM%d at %d baud has the unexpected "
+                         "identity code 0x%02X\n",
+                         port.GetPortNumber(), rates[attempt], replyRecord.code);
             continue;
         }
         // Done once, after the first rate stays silent. Rates of 115200 and 57600 then become
@@ -312,7 +335,19 @@
     uint8_t echo = 0;
     // The loader confirms the count with its complement, so 19 (0x13) must come back as 0xEC
     // within the wait.
-    if (GetByteWait(&echo, 750) || echo != static_cast<uint8_t>(count ^ 0xFF)) return false;
+    const auto expected = static_cast<uint8_t>(count ^ 0xFF);
+    if (GetByteWait(&echo, 750)) {
+        std::fprintf(stderr, "rabbit boot: the loader did not answer the page count 0x%02X\n",
+                     count);
+        return false;
+    }
+    if (echo != expected) {
+        std::fprintf(stderr,
+                     "rabbit boot: the loader answered the page count 0x%02X with 0x%02X, "
+                     "expected 0x%02X\n",
+                     count, echo, expected);
+        return false;
+    }
     Write(kernel.data(), kernel.size());
     // The last page is filled with the start of the image (repeated for a kernel shorter than
     // the padding).
